The benchmark of the product at rest beside the bare WebKitGTK program reports memory by command name, but it adds up all processes that share a name and never says how many there were. When a figure grows, a reader cannot tell a heavier process from an additional one, and these call for different remedies. Please report the number of processes beside the memory, for each whole tree and for each command name, as medians over the rounds like the existing figures. The present memory counters and the product-to-bare ratio must keep their names and values.

The benchmark measures two process trees, the product's and the bare program's, and reduces each round to a `std::map<std::string, double>` from command name to MB of PSS. `tree_proportional_mb` fills that map with `by_name[name] += bench::proportional_mb(pid)`. The addition is the right thing for memory, but it is also where information is lost: once two processes with the same name have gone into one entry, nothing later can tell that there were two.

This matters because a WebKitGTK program is itself a small tree, and helpers of the same kind share a command name. Suppose one round of the product has two processes named `WebKitWebProces` at 60 MB and 50 MB. The present code stores 110 for that name, which is exactly what it would store for a single process of 110 MB. The first case asks why a second process exists, the second asks what one process holds. The ratio `product_over_bare` has the same blind spot, since it compares only MB.

The count therefore has to be taken in the loop that reads the memory. I replace the bare double with a small `Share` holding `mb` and `processes`, and the loop updates both for each pid. For the example above, the entry becomes 110 MB and 2 processes. Calling `processes_with_token` separately would be shorter, but it gives only a number for the whole tree, without command names, and it would look at the processes a second time, when the set may have changed. Counting in the same loop ties each count to the memory it belongs to.

One edge case needs care. A process can end between the moment `pids_with_token` lists it and the moment its `comm` file is read. Its name then probably comes back as an empty string, which the present loop uses as a key like any other. Counting such a process would inflate the tree by one that no longer exists, so the count goes up only when the name is not empty. I leave the memory side of that case as it is, so an empty name still gets its entry, and the new count beside it is 0.

`total_of` now returns a `Share` as well, summing both fields over the names. The MB sum is built from the same values in the same map order as before, so the total for a round is unchanged. The function that reads the tree no longer returns only megabytes, so its present name would mislead; I call it `measure_tree` and adapt its two calls in the benchmark body. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

`report_tree` needs the samples of both figures for the totals and for each name. One more vector and a second map would work, but then four containers would have to be filled in step. A `Samples` struct with an `add` function keeps the two series together. The counters `_MB` and `_pss_MB` keep their names and still receive the median of the same samples. Next to them come `product_processes` and `bare_processes` for the trees, and names such as `product_WebKitWebProces_processes` for the shares.

As a second example, take three rounds in which one name has 110, 112 and 150 MB, with 2, 2 and 3 processes. The present code reports 112 MB and nothing more. The new code reports 112 MB and 2 processes. The two medians are taken independently, so in an uneven set of rounds they may come from different rounds, and dividing one by the other gives only a rough size per process. I accept that, because choosing one round for both figures would change how the memory median is defined.

A name that turns up in only some rounds contributes samples only from those rounds, since `shares[name]` is filled from the names each round contains. That already holds for the MB median, and the count follows the same rule so that the two figures describe the same set of rounds. Filling in zeros for the count alone would produce a line with memory but no processes, and filling them in for both would alter the existing memory counters. `report_tree` still returns the median total in MB, so the division that yields `product_over_bare` needs no change.

A check of this should pin down the arithmetic rather than absolute numbers, because the trees depend on the installed WebKitGTK. In a single round, the sum of the counts by name must equal the tree's count, and a name shared by two live processes must show 2. The comment at the top describes what the benchmark reports, so it has to mention the number of processes too.

@@ -1,7 +1,8 @@
 // Run under tools/with-desktop. The product at rest in a fresh home (its two windows
 // shown, no engine started) beside a bare WebKitGTK program with the same two windows
 // showing the same interface, in turns: the proportional memory (PSS) of every process
-// of each tree, 30 s after its start, medians of the rounds, in all and by command name.
+// of each tree and the number of those processes, 30 s after its start, medians of the
+// rounds, in all and by command name.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,49 +19,76 @@
 
 constexpr auto kSettle = 30s;
 
-// Every process of the tree started in `home`, in MB of PSS, summed by command name.
-std::map<std::string, double> tree_proportional_mb(const TestHome& home) {
-  std::map<std::string, double> by_name;
+// What some processes take together, in MB of PSS, and how many they are.
+struct Share {
+  double mb = 0;
+  int processes = 0;
+};
+
+using SharesByName = std::map<std::string, Share>;
+
+// Every process of the tree started in `home`, summed by command name.
+SharesByName measure_tree(const TestHome& home) {
+  SharesByName by_name;
   for (pid_t pid : pids_with_token(home.token())) {
     std::string name = bench::proc_file_text("/proc/" + std::to_string(pid) + "/comm");
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    by_name[name] += bench::proportional_mb(pid);
+    Share& share = by_name[name];
+    share.mb += bench::proportional_mb(pid);
+    // Without a name, the process ended after it was listed.
+    if (!name.empty()) ++share.processes;
   }
   return by_name;
 }
 
-double total_of(const std::map<std::string, double>& by_name) {
-  double total = 0;
-  for (const auto& [name, mb] : by_name) total += mb;
+Share total_of(const SharesByName& by_name) {
+  Share total;
+  for (const auto& [name, share] : by_name) {
+    total.mb += share.mb;
+    total.processes += share.processes;
+  }
   return total;
 }
 
-// The median of each tree's total, and of each command name's share, as counters.
+// The figures of one share over the rounds.
+struct Samples {
+  std::vector<double> mb, processes;
+
+  void add(const Share& share) {
+    mb.push_back(share.mb);
+    processes.push_back(share.processes);
+  }
+};
+
+// The medians of each tree's total, and of each command name's share, as counters;
+// returns the median total in MB.
 double report_tree(benchmark::State& state, const std::string& tree,
-                   const std::vector<std::map<std::string, double>>& rounds) {
-  std::vector<double> totals;
-  std::map<std::string, std::vector<double>> shares;
+                   const std::vector<SharesByName>& rounds) {
+  Samples totals;
+  std::map<std::string, Samples> shares;
   for (const auto& round : rounds) {
-    totals.push_back(total_of(round));
-    for (const auto& [name, mb] : round) shares[name].push_back(mb);
+    totals.add(total_of(round));
+    for (const auto& [name, share] : round) shares[name].add(share);
   }
   for (auto& [name, samples] : shares) {
-    state.counters[tree + "_" + name + "_MB"] = bench::median(std::move(samples));
+    state.counters[tree + "_" + name + "_MB"] = bench::median(std::move(samples.mb));
+    state.counters[tree + "_" + name + "_processes"] = bench::median(std::move(samples.processes));
   }
-  const double total = bench::median(std::move(totals));
+  const double total = bench::median(std::move(totals.mb));
   state.counters[tree + "_pss_MB"] = total;
+  state.counters[tree + "_processes"] = bench::median(std::move(totals.processes));
   return total;
 }
 
 void BM_TreeAtRestBesideABareWebKitProgram(benchmark::State& state) {
-  std::vector<std::map<std::string, double>> product, bare;
+  std::vector<SharesByName> product, bare;
   for (auto _ : state) {
     {
       TestHome home;
       AppProcess app(RUVOVI_PRODUCT_BINARY, home.environment());
       std::this_thread::sleep_for(kSettle);
       if (!app.running()) return state.SkipWithError("the application ended");
-      product.push_back(tree_proportional_mb(home));
+      product.push_back(measure_tree(home));
     }
     {
       TestHome home;
@@ -71,7 +99,7 @@
       if (!program) return state.SkipWithError("the bare program did not start");
       std::this_thread::sleep_for(kSettle);
       if ((*program)->has_exited()) return state.SkipWithError("the bare program ended");
-      bare.push_back(tree_proportional_mb(home));
+      bare.push_back(measure_tree(home));
       (*program)->kill();
       (*program)->wait();
     }
